The English test covers all 22 protocol words that LangConfigConvert knows, but the language test compares only five of them with their texts in languages 1 and 2. If one of the other 17 showed the wrong text there, these tests would not notice. Please check every word in both of those languages. Check also that each word is unknown with a blank before or after it, and that in all three languages each word records its output type or leaves the recorded one alone. Keep every existing check; the program itself must not change.

LangConfigConvert is checked here from two sides: the display text it returns for a protocol word, and the value it may leave in g_scanneroutputformat. The English test has a local array named cases with 22 pairs of word and text, and it compares every one. That array is the only full list of words in the lines I am looking at, and because it is local to one test, no other test can use it.

The language test shows the consequence. For languages 1 and 2 it compares Duplex, AutomaticAdvanced, SinglePageColorPDFPlus2TIFs, OrangeAndRed and Multiple with their sl_l_ globals, and it requires that Duplex differ from the English word. The other 17 words of the English list, such as Manual, Gray and Predominant, are never converted under either of those languages in that loop.

This gap matters because English is the weakest language for finding a mistake. Most protocol words are identical to their English texts, so a conversion that returned the protocol word itself would look right. Only a second language separates returning the argument from returning the current text, and today that separation is made for five words.

Take Manual as an example. Suppose its conversion returned the fixed text "Manual" instead of sl_l_manual. Under table 0 the present English check compares "Manual" with "Manual" and passes, and the language loop never asks for that word. With the full list, the loop compares the result with sl_l_manual after CopyLanguage(1) and again after CopyLanguage(2). It fails wherever that global holds something other than the English word, which is probably the case in both languages.

The cause is where the list lives, so I move it to the unnamed namespace as a table that every test in the file can walk. Each row keeps the word and its English text and gains the address of the sl_l_ global that the word shows. LangText.h declares exactly one such global for each of the 22 words, next to four more for the file-name tokens, so the pairing leaves none of the choice items over.

I could instead write 17 more comparisons into the language loop. That would leave two lists to keep in step, and a word added later to one of them could easily be missed in the other. Building the table from langTextRows does not help either, because those rows carry the texts and the names of the globals but no protocol words. The link between a word and its global is the very thing under test, so it has to be written down by hand.

A pointer to the global is the right form for that column. The globals are rewritten by CopyLanguage, so a copied wxString would be frozen at whatever it held when the table was built. Dereferencing the pointer at the moment of the comparison reads the text of the language that is current then. Taking the address of an extern object also does not depend on the order in which global objects are constructed.

A hand-written column can itself be wrong, so the English test gets a second comparison: the global named in the row must hold the row's English text. If I paired Gray with sl_l_BW by accident, that check would fail under table 0 and point at the table. Without it, the mistake would first appear as a puzzling failure in the language test.

In the language loop, the five separate comparisons become one walk over the table, and all five words are in it, so nothing is lost. The EXPECT_NE on Duplex stays as it is. I do not extend it to every word, because a translation may legitimately keep a short technical form such as BW, and I have no basis for demanding a difference there. The unknown word Bogus still has to give an empty wxString in each language.

The exact-match test walks a list written out by hand. With the table at hand, it can also ask for each real word with one blank in front and one behind. For Red, that means " Red" and "Red " must both give wxString(), while "Red" itself gives "Red" in the English test. This catches a conversion that trims its argument or compares only a prefix for some of the words, and the existing comparisons before and after it stay untouched.

The recorded output type is the other half of the job. The present loop compares g_scanneroutputformat after each step of its own list and does not switch the language in between. The table gets an optional column for this: "PDF" for SinglePageColorPDFPlus2TIFs, "Images" for Images, and null for the words that leave the record alone. The null is a default member initializer, so 20 rows need not mention it.

The new test sets the record to "PDF" and then to "Images" before each conversion, in languages 0, 1 and 2. Converting Gray must leave "PDF" as "PDF" and "Images" as "Images". Converting SinglePageColorPDFPlus2TIFs must end at "PDF" from either start. Two starting values are needed, because with only one of them a word that wrongly wrote that same value would go unnoticed. ScannerGlobals.h describes the value as "Images" or "PDF", so it should not depend on the display language.

Assigning the global directly is safe, since GuiTest starts each test from the program's start state, and the existing output-type test probably relies on the same reset. I keep the sweep in its own test so that the step sequence remains readable by itself. One comment needs mending: the note on convert says that the last test checks the record, and from now on the last two do. Nothing outside this file has to change, because everything used is already declared in the included headers.

@@ -11,6 +11,39 @@
 
 namespace {
 
+// Every protocol word LangConfigConvert knows, once each, for the tests that go through them all.
+struct ConfigWord {
+    const char* value;               // the protocol word
+    const char* english;             // its display text in table 0
+    const wxString* text;            // the current text it shows
+    const char* recorded = nullptr;  // the output type it records; null: it leaves the record alone
+};
+
+const ConfigWord kConfigWords[] = {
+    {"Duplex", "Duplex", &sl_l_duplex},
+    {"Simplex", "Simplex", &sl_l_simplex},
+    {"Color", "Color", &sl_l_color},
+    {"Gray", "Gray", &sl_l_Gray},
+    {"BW", "BW", &sl_l_BW},
+    {"Color_BW", "Color_BW", &sl_l_color_BW},
+    {"No", "No", &sl_l_no},
+    {"Yes", "Yes", &sl_l_yes},
+    {"Images", "Images", &sl_l_images, "Images"},
+    {"SinglePageColorPDFPlus2TIFs", "ColorPDF/Tiff", &sl_l_singlepage_c_pdf, "PDF"},
+    {"Automatic", "Automatic", &sl_l_auto},
+    {"AutomaticAdvanced", "Automatic (Advanced)", &sl_l_auto_adv},
+    {"None", "None", &sl_l_i_none},
+    {"Manual", "Manual", &sl_l_manual},
+    {"iThresholding", "iThresholding", &sl_l_ithersholding},
+    {"Red", "Red", &sl_l_red},
+    {"Green", "Green", &sl_l_green},
+    {"Blue", "Blue", &sl_l_blue},
+    {"Orange", "Orange", &sl_l_orange},
+    {"OrangeAndRed", "Orange And Red", &sl_l_orange_red},
+    {"Predominant", "Predominant", &sl_l_predominant},
+    {"Multiple", "Multiple", &sl_l_multiple},
+};
+
 class ConfigValueTextTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -23,7 +56,7 @@
 
     // LangConfigConvert does two things, as the tests show. It returns the display text of a
     // protocol word. As a side effect it may also record g_scanneroutputformat, which the last
-    // test checks.
+    // two tests check.
     wxString convert(const std::string& value) { return frame->LangConfigConvert(value); }
 
     TestFrame* frame = nullptr;
@@ -35,33 +68,11 @@
 // "ColorPDF/Tiff", "AutomaticAdvanced" becomes "Automatic (Advanced)" and "OrangeAndRed" becomes
 // "Orange And Red".
 TEST_F(ConfigValueTextTest, EveryProtocolValueHasItsEnglishText) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"Duplex", "Duplex"},
-        {"Simplex", "Simplex"},
-        {"Color", "Color"},
-        {"Gray", "Gray"},
-        {"BW", "BW"},
-        {"Color_BW", "Color_BW"},
-        {"No", "No"},
-        {"Yes", "Yes"},
-        {"Images", "Images"},
-        {"SinglePageColorPDFPlus2TIFs", "ColorPDF/Tiff"},
-        {"Automatic", "Automatic"},
-        {"AutomaticAdvanced", "Automatic (Advanced)"},
-        {"None", "None"},
-        {"Manual", "Manual"},
-        {"iThresholding", "iThresholding"},
-        {"Red", "Red"},
-        {"Green", "Green"},
-        {"Blue", "Blue"},
-        {"Orange", "Orange"},
-        {"OrangeAndRed", "Orange And Red"},
-        {"Predominant", "Predominant"},
-        {"Multiple", "Multiple"},
-    };
-    for (const auto& [value, text] : cases) {
-        SCOPED_TRACE(value);
-        EXPECT_EQ(convert(value), wxString::FromUTF8(text));
+    for (const ConfigWord& word : kConfigWords) {
+        SCOPED_TRACE(word.value);
+        EXPECT_EQ(convert(word.value), wxString::FromUTF8(word.english));
+        // The row names the right global, which the language test relies on.
+        EXPECT_EQ(*word.text, wxString::FromUTF8(word.english));
     }
 }
 
@@ -74,6 +85,12 @@
         SCOPED_TRACE(value);
         EXPECT_EQ(convert(value), wxString());
     }
+    // No known word is still known with a blank before or after it.
+    for (const ConfigWord& word : kConfigWords) {
+        SCOPED_TRACE(word.value);
+        EXPECT_EQ(convert(std::string(" ") + word.value), wxString());
+        EXPECT_EQ(convert(std::string(word.value) + " "), wxString());
+    }
     // A byte string with a zero inside is not the word before the zero.
     EXPECT_EQ(convert(std::string("Red\0X", 5)), wxString());
 }
@@ -84,12 +101,11 @@
     for (int language : {1, 2}) {
         SCOPED_TRACE(language);
         CopyLanguage(language);
-        EXPECT_EQ(convert("Duplex"), sl_l_duplex);
+        for (const ConfigWord& word : kConfigWords) {
+            SCOPED_TRACE(word.value);
+            EXPECT_EQ(convert(word.value), *word.text);
+        }
         EXPECT_NE(convert("Duplex"), "Duplex");
-        EXPECT_EQ(convert("AutomaticAdvanced"), sl_l_auto_adv);
-        EXPECT_EQ(convert("SinglePageColorPDFPlus2TIFs"), sl_l_singlepage_c_pdf);
-        EXPECT_EQ(convert("OrangeAndRed"), sl_l_orange_red);
-        EXPECT_EQ(convert("Multiple"), sl_l_multiple);
         EXPECT_EQ(convert("Bogus"), wxString());
     }
     // The result is a copy, not a view of the current text.
@@ -128,3 +144,20 @@
         EXPECT_EQ(g_scanneroutputformat, step.recorded);
     }
 }
+
+// The record holds a protocol value, not a display text, so the language makes no difference to it.
+TEST_F(ConfigValueTextTest, EveryWordRecordsTheSameOutputTypeInEachLanguage) {
+    for (int language : {0, 1, 2}) {
+        SCOPED_TRACE(language);
+        CopyLanguage(language);
+        for (const ConfigWord& word : kConfigWords) {
+            SCOPED_TRACE(word.value);
+            // Two starting values, so that a word that wrongly writes one of them shows.
+            for (const char* last : {"PDF", "Images"}) {
+                g_scanneroutputformat = last;
+                convert(word.value);
+                EXPECT_EQ(g_scanneroutputformat, word.recorded ? word.recorded : last);
+            }
+        }
+    }
+}
